Let the debugger's replies work from big-endian hosts. The wire form is little-endian, but the numbers DebugReply writes, and those it patches in later, go out in the host's own byte order, so a client would misread them. Replies from little-endian hosts must stay byte for byte the same.

The wire format is declared little-endian throughout, yet U16, U32, U64, F32 and F64 pass the address of their argument straight to Raw, and Patch copies four bytes of v with memcpy. Both send whatever order the host keeps in memory. That is correct on a little-endian machine by coincidence. On a big-endian one the magic 0xBE11C0DE leaves as BE 11 C0 DE instead of DE C0 11 BE, so a client would probably reject the reply at its first field.

I build the bytes with shifts, which give the same result on any host. U16 lays out its two bytes lowest first, U32 is two U16 halves with the low one first, and U64 is two U32 halves. F32 and F64 copy their bits into an integer of the same width and send that, which assumes that the host stores floats and integers in the same byte order. The alternative is to detect the host's order and reverse the bytes when needed, but that leaves a branch which never runs on a little-endian development machine. The price of shifts is that a U64 becomes four small appends, which I accept for debugger replies.

Patch has to change together with the writers, because Finish uses it to fill in the reply size and counted lists use it for their counts. For a size of 300, a big-endian host now stores 00 00 01 2C, which a little-endian client reads as 738263040. With shifts it stores 2C 01 00 00 on either kind of host. The bounds check keeps its meaning: an offset without four bytes after it still writes nothing.

Raw itself must keep copying bytes as they are, since callers send pixel data through it. Whether any caller passes a multi-byte number to Raw directly still has to be checked before calling a port complete. A test should compare literal bytes instead of copying them back into an integer, which would hide the host's order: U16(0x0102) gives 02 01, F32(1.0f) gives 00 00 80 3F, and a patched 300 gives 2C 01 00 00.

@@ -89,11 +89,24 @@
     return true;
 }
 
-void DebugReply::U16(uint16_t v) { Raw(&v, 2); }
-void DebugReply::U32(uint32_t v) { Raw(&v, 4); }
-void DebugReply::U64(uint64_t v) { Raw(&v, 8); }
-void DebugReply::F32(float v) { Raw(&v, 4); }
-void DebugReply::F64(double v) { Raw(&v, 8); }
+// Numbers go out lowest byte first, whatever the host's own order.
+void DebugReply::U16(uint16_t v) { const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; Raw(b, 2); }
+void DebugReply::U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
+void DebugReply::U64(uint64_t v) { U32(uint32_t(v)); U32(uint32_t(v >> 32)); }
+
+void DebugReply::F32(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    U32(bits);
+}
+
+void DebugReply::F64(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    U64(bits);
+}
 
 void DebugReply::String(const char* text)
 {
@@ -121,7 +134,8 @@
 
 void DebugReply::Patch(size_t at, uint32_t v)
 {
-    if (at + 4 <= m_bytes.size()) std::memcpy(m_bytes.data() + at, &v, 4);
+    if (at + 4 > m_bytes.size()) return;
+    for (size_t i = 0; i < 4; ++i) m_bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 void DebugReply::Begin(int32_t command, bool withCommand)
